While command bars are being customised, a window hosted in a custom control still takes mouse buttons for itself. Pressing on a hosted slider moves its thumb, and the control cannot be picked up or right-clicked there, although its click handling already makes an exception for customise mode. In customise mode, left and right button presses, releases and double-clicks on the hosted window's client area should go to the bar instead of the window, and the pointer should be the arrow there. A window that holds the mouse capture keeps its input. Outside customise mode nothing should change.

OnClick already states the intent. It leaves a click alone when the hosted window is visible, but it makes an exception for IsCustomizeMode() and then calls CKTPControlButton::OnClick. So somebody wants a click on a custom control to mean the control itself while the bars are being customised. The base class probably starts the customise drag from there.

The exception rarely gets a chance to work. The hosted window is a child of the bar, so the system delivers a button press over it to that child and not to the bar. The only path back to the bar is OnHookMessage, and its first line returns 0 for anything other than WM_MOUSEMOVE. The bar therefore hears that the mouse passes over the window, but it gets no button message for a press on it. Only the part of the control that the window leaves uncovered can react.

For a user this makes customise mode awkward with exactly the controls this class exists for. The gallery host, for example, puts a slider in a bar through SetControl, and a press on that slider works the slider instead of picking up its control. A right press has the same problem, so whatever the bar offers on the right button cannot be reached over the window.

The hook is the right place for the cure, because it already sees the window's messages and already knows how to translate a point into the bar's client coordinates. Disabling the hosted window during customising would also send the mouse to the bar, since the system gives a disabled child's mouse input to its parent. However, that would grey the window, it would mix with the control's own enabled state, and it needs a notification when customise mode starts and ends. Asking IsCustomizeMode() at each message needs neither state nor notification, and it is the same question OnClick asks.

I take the left and right button messages: down, up and double-click for each. The bar declares handlers for all of these except the right double-click. I include that one anyway, because otherwise the second press of a quick right double-click would land in the window while its neighbours go to the bar. The middle button stays with the window, as the bar declares no handler for it. The translation and the SendMessageW call move into a small local function, so that moves and button messages reach the bar in the same form.

Take a hosted window whose client origin is at (12, 3) in the bar, and a left press at (5, 4) in that window. Today nMessage is WM_LBUTTONDOWN, OnHookMessage returns 0 at once, and the window handles the press. With the change, in customise mode, the bar receives WM_LBUTTONDOWN with the point (17, 7), lResult is 0 and the function returns 1. Outside customise mode the same press still gives 0 and nothing is sent. A WM_MOUSEMOVE at (5, 4) reaches the bar as (17, 7) both before and after, and still returns 0.

The return value of 1 is the one assumption I have to verify. Every path in the handler returns 0 today, which lets the message go on to the window. A nonzero result together with lResult probably tells the hook manager that the message is finished. That needs checking in the manager before this goes in, because if it were wrong, the window and the bar would both act on a press.

Several controls can watch the same window. Copy gives the copy the source's window handle and starts a watch for it, and a snapshot of the original controls shares the window with the live control. A repeated mouse move does little harm, but a repeated press could start two drags. So a control takes button messages only when it is not in a snapshot and IsWindowAdopted() says that the window's parent is its own bar. ShowHostedWindow already contains the snapshot check, so I move that check into a local function that both places use, with the same condition. The comment in Copy should say that the copy's watch does not entitle it to the presses.

Capture needs some care. If customise mode begins while the hosted window is in the middle of its own drag, taking the release away would leave that window holding the mouse. When GetCapture() returns the hosted window, I therefore leave button messages to it. Once it has let go of the capture, the next press belongs to the bar.

The pointer should match. An edit box that shows an I-beam suggests that a press would place the caret, which is no longer true in customise mode. I answer WM_SETCURSOR with the arrow, but only for HTCLIENT and only when wParam names the hosted window itself. The message also travels up from child windows, and the hook does not see presses on those children, so their pointer stays as it is. For the same reason a hosted window made of several child windows gives up only the area that belongs to itself. The bar may still set a resize cursor when it handles the move that follows. I write the cursor resource in its wide form, so the LoadCursorW call does not depend on how IDC_ARROW expands.

Sending the press can run a whole drag before SendMessageW returns, and by then the control may have been removed from its bar. For that reason lResult is set before the call, and nothing of the control is touched after it. The bar's window handle is passed by value for the same reason. The existing mouse-move path has the same shape, so this places no new kind of demand on the code around it.

A test should host a plain child window in a bar, turn on customise mode and send it WM_LBUTTONDOWN. It should check that the bar gets the translated point and that the window's own procedure does not see the message. The same press outside customise mode must reach the window and not the bar. Further cases worth pinning down are a window that holds the capture, a second control that watches the same window from another bar, and a WM_MOUSEMOVE that reaches both window and bar in either mode.

@@ -10,6 +10,40 @@
 // The layout mode of a vertically docked bar.
 constexpr DWORD kLayoutVertical = 0x10;
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+// The system's arrow (IDC_ARROW) in its wide form.
+const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
+
+// The button messages that go to the bar while it is being customised.
+bool IsButtonMessage(UINT nMessage) {
+  switch (nMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A snapshot of the original controls shares the window with the live
+// control: it must never drive it or take its clicks.
+bool IsSnapshotControl(const CKTPControl* pControl) {
+  CKTPControls* pControls = pControl->GetControls();
+  return pControls && pControls->IsKindOf(RUNTIME_CLASS(CKTPOriginalControls));
+}
+
+// Hands a client mouse message of the hosted window on to the bar, its
+// point in the bar's client coordinates.
+void SendMouseToBar(HWND hwndHosted, HWND hwndBar, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ::MapWindowPoints(hwndHosted, hwndBar, &pt, 1);
+  // Sent, not called: the bar's own mouse handling runs as for its own
+  // window, and a bar going away meanwhile is the window manager's concern.
+  ::SendMessageW(hwndBar, nMessage, wParam, MAKELPARAM(pt.x, pt.y));
+}
 }  // namespace
 
 CKTPControlCustom::CKTPControlCustom() {
@@ -64,9 +98,7 @@
 }
 
 void CKTPControlCustom::ShowHostedWindow(BOOL bShow) {
-  // A snapshot of the original controls shares the window with the live
-  // control: it must never drive it.
-  if (m_pControls && m_pControls->IsKindOf(RUNTIME_CLASS(CKTPOriginalControls))) return;
+  if (IsSnapshotControl(this)) return;
   if (!IsWindowAdopted()) return;
   ::SetWindowPos(m_hwndControl, nullptr, 0, 0, 0, 0, kShowFlags | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
@@ -152,14 +184,16 @@
     m_szControl = pCustom->m_szControl;
     m_hwndControl = pCustom->m_hwndControl;
     m_nControlId = pCustom->m_nControlId;
-    // The copy follows the window's mouse moves for its own bar.
+    // The copy follows the window's mouse moves for its own bar; clicks
+    // while customising go to the bar that holds the window alone.
     WatchWindow(m_hwndControl && ::IsWindow(m_hwndControl) ? m_hwndControl : nullptr);
   }
   CKTPControlButton::Copy(pSource, bRecursive);
 }
 
 void CKTPControlCustom::OnClick(BOOL bKeyboard, CPoint pt) {
-  // Clicks on a visible hosted window are the window's own.
+  // Clicks on a visible hosted window are the window's own, except while
+  // customising: OnHookMessage hands them to the bar then.
   if (!m_hwndControl || !::IsWindowVisible(m_hwndControl) || IsCustomizeMode())
     CKTPControlButton::OnClick(bKeyboard, pt);
 }
@@ -185,14 +219,29 @@
 
 CKTPControl* CKTPControlCustom::Clone(BOOL bRecursive) { return CKTPControlButton::Clone(bRecursive); }
 
-int CKTPControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT&) {
-  if (nMessage != WM_MOUSEMOVE || hWnd != m_hwndControl) return 0;
+int CKTPControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) {
+  if (hWnd != m_hwndControl) return 0;
+  if (nMessage != WM_MOUSEMOVE && nMessage != WM_SETCURSOR && !IsButtonMessage(nMessage)) return 0;
   CKTPCommandBar* pParent = GetParent();
   if (!pParent || !pParent->GetSafeHwnd()) return 0;
-  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  ::MapWindowPoints(hWnd, pParent->m_hWnd, &pt, 1);
-  // Sent, not called: the bar's own mouse handling runs as for its own
-  // window, and a bar going away meanwhile is the window manager's concern.
-  ::SendMessageW(pParent->m_hWnd, WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
+  if (nMessage != WM_MOUSEMOVE) {
+    // Buttons and cursor are the window's own until the bars are customised.
+    // Of several controls watching the window only the one whose bar holds
+    // it answers, and a window in a mouse operation of its own finishes it.
+    if (!IsCustomizeMode() || IsSnapshotControl(this) || !IsWindowAdopted() || ::GetCapture() == hWnd) return 0;
+    if (nMessage == WM_SETCURSOR) {
+      // Also sent up by the window's children, which keep their cursors.
+      if (reinterpret_cast<HWND>(wParam) != hWnd || LOWORD(lParam) != HTCLIENT) return 0;
+      ::SetCursor(::LoadCursorW(nullptr, kArrowCursor));
+      lResult = TRUE;
+      return 1;
+    }
+    // The bar may run a whole drag in here and the control may go with it:
+    // nothing of the control is touched afterwards.
+    lResult = 0;
+    SendMouseToBar(hWnd, pParent->m_hWnd, nMessage, wParam, lParam);
+    return 1;
+  }
+  SendMouseToBar(hWnd, pParent->m_hWnd, nMessage, wParam, lParam);
   return 0;
 }
